The X/Y/Z coordinate edits, the grid readout, the frame-rate fields and the time-tag field of the status panel have widths fixed in the code. Long coordinates, large grid spacings and long tag names may not fit, and users cannot make room for them. Let the ini file set these widths in pixels, in section "StatusPanel", with the keys CoordinateWidth, GridWidth, FrameRateWidth and TimeTagWidth. They are read when the panel is built. Without a valid value, today's width applies. Values below 30 or above 200 count as the nearer limit.

Four kinds of field in the two rows have a width that comes straight from a constant. The three coordinate edits use kEditWidth, which is 58 pixels, the grid readout and the time-tag field share kFixedFieldWidth, which is 100, and each frame-rate field uses kFpsFieldWidth, which is 50. Nothing in the calls that add these items takes the user's wishes into account. A scene with large coordinates and several decimals, or a tag with a long name, gets exactly the same space as a short one.

The right width depends on the units, the precision and the naming habits of the user, so one larger constant is a poor answer. It takes room from everybody, including those who work with short numbers. Measuring the text is no better, because the contents change all the time while the row is built only once, and fields that resize during a cursor move would be unpleasant to read. A setting fits: the person who needs the room asks for it, and everyone else keeps the present row.

The ini manager is the natural source, since this code already reads a value through getInt while building the rows. I use a section of its own, "StatusPanel", because a field width has nothing to do with performance switches. Each kind of field gets its own key. In particular, GridWidth and TimeTagWidth are separate even though both fall back to kFixedFieldWidth: a user with long tag names has no reason to widen the grid readout as well. The three coordinate edits share CoordinateWidth, since columns of unequal width would only look wrong.

One helper, ConfiguredWidth, takes a key and the standard width and returns the width to use. It starts from the standard width and passes that variable to getInt. The manager's contract is that a missing key or an invalid value leaves the caller's variable untouched, so the fallback needs no separate branch and the return value of getInt need not be tested. If getCfgMgr returns null, the helper returns the standard width at once.

The manager's current section is shared state, and its convention is that nested callers save and restore it. The upper row is about to read settings too, so I follow the convention instead of leaving "StatusPanel" behind for whoever reads next. The saved name has to be a std::string copy: getSection returns a pointer into the manager's own string, and setSection changes that string. Keeping only the pointer would restore the wrong section or read freed memory.

The value needs limits, because a width of 0 or a negative one would make a field disappear and a mistyped 5000 would push everything after it out of the row. I bring such values to the nearer limit, 30 or 200, instead of ignoring them. Someone who writes 250 clearly wants a wide field, and 200 is closer to that wish than 58. All three standard widths lie between the limits, so the same comparison at the end is harmless when no value is set.

With CoordinateWidth=90, each coordinate edit is 58 pixels wide under the present code, because the key is never read. Under the new code each is 90 wide, and the upper row needs 96 pixels more for its three edits. With CoordinateWidth=5000 the result is 200, and with CoordinateWidth=abc, or no key at all, it stays 58. TimeTagWidth=160 widens the time-tag field from 100 to 160, while the grid readout remains at 100 unless GridWidth says otherwise.

Generous settings do add up. Three edits at 200 pixels need 426 more than today, and the panel's minimum width is 500, so a narrow main window cannot hold every extreme at once. The row probably gives the fields that are not fixed whatever space remains, but how the layout behaves when the fixed items alone are too wide still has to be checked. I accept that risk for values the user chooses deliberately; with no keys set, the widths passed to AddTool are the same as now.

The widths are read while the rows are built, so a changed ini value takes effect the next time the panel is made. This matches the frame-rate fields, whose presence is also decided at that point. I read the coordinate width once before the axis loop and the frame-rate width once before its loop, because each value is shared by all the fields in its group. The frame-rate key is read only when m_showFps is set.

A test should build the panel without the keys and find widths of 58, 100, 50 and 100, then build it with a different value under each key and check that each one reaches only its own fields. The limits deserve cases at 29, 30, 200 and 201, which should give 30, 30, 200 and 200, along with one non-numeric value. One more case should select some other section before a width is read and confirm that it is current again afterwards.

@@ -25,12 +25,23 @@
 constexpr int kWideLabelWidth = 17; // under the Japanese code page
 constexpr UINT kJapaneseCodePage = 932;
 constexpr int kLabelYOffset = 6;
-constexpr int kEditWidth = 58;
 constexpr int kSpinnerWidth = 12;
 constexpr int kSpinnerHeight = 16;
 constexpr int kFieldWidth = 15;
-constexpr int kFixedFieldWidth = 100;
+// The standard widths of the fields whose width the ini file can set.
+constexpr int kEditWidth = 58;
+constexpr int kFixedFieldWidth = 100; // the grid readout and the time-tag field
 constexpr int kFpsFieldWidth = 50;
+// The section and keys that set them, in pixels. The three coordinate edits share one key, as do
+// the frame-rate fields.
+constexpr const char* kWidthSection = "StatusPanel";
+constexpr const char* kEditWidthKey = "CoordinateWidth";
+constexpr const char* kGridWidthKey = "GridWidth";
+constexpr const char* kFpsWidthKey = "FrameRateWidth";
+constexpr const char* kTimeTagWidthKey = "TimeTagWidth";
+// A width from the ini file is brought within these limits; the standard widths lie inside them.
+constexpr int kSmallestSetWidth = 30;
+constexpr int kLargestSetWidth = 200;
 constexpr int kFpsFieldCount = 5;
 constexpr int kLowerSeparatorHeight = 16;
 const COLORREF kLockHighlight = RGB(240, 240, 128);
@@ -85,6 +96,27 @@
         return false;
     config->setSection("Performance");
     return config->getInt(key, &value) && value != 0;
+}
+
+// The width the ini file sets under the key, brought within the limits. No manager, a missing key
+// and an invalid value all give the standard width. The current section is put back afterwards.
+int ConfiguredWidth(const char* key, int standardWidth)
+{
+    ConfigManager* config = getCfgMgr();
+    if (!config)
+        return standardWidth;
+    // A copy, since getSection answers the manager's own text, which setSection changes.
+    const std::string previousSection = config->getSection();
+    // getInt leaves the width as it is when it finds no valid value.
+    int width = standardWidth;
+    config->setSection(kWidthSection);
+    config->getInt(key, &width);
+    config->setSection(previousSection.c_str());
+    if (width < kSmallestSetWidth)
+        return kSmallestSetWidth;
+    if (width > kLargestSetWidth)
+        return kLargestSetWidth;
+    return width;
 }
 
 } // namespace
@@ -105,11 +137,13 @@
     // The wide labels add 7 pixels per axis, 21 to the whole row.
     const int labelWidth = GetACP() == kJapaneseCodePage ? kWideLabelWidth : kLabelWidth;
     HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // One width for all three edits, so each pixel above the standard width widens the row by 3.
+    const int editWidth = ConfiguredWidth(kEditWidthKey, kEditWidth);
     // Each axis gets a label, an edit and a spinner whose ids share one index: axis 0 uses 29, 1
     // and 26, axis 2 uses 31, 3 and 28.
     for (int axis = 0; axis < 3; ++axis) {
         m_upper->AddTool(ToolOtherItem("static", labelWidth, kSpinnerHeight, kTypeInLabels[axis], 0, kLabelYOffset));
-        m_upper->AddTool(ToolOtherItem(CUSTEDITWINDOWCLASS, kEditWidth, kSpinnerHeight, kTypeInEdits[axis]));
+        m_upper->AddTool(ToolOtherItem(CUSTEDITWINDOWCLASS, editWidth, kSpinnerHeight, kTypeInEdits[axis]));
         m_upper->AddTool(ToolOtherItem(SPINNERWINDOWCLASS, kSpinnerWidth, kSpinnerHeight, kTypeInSpinners[axis]));
         m_upper->AddTool(ToolSeparatorItem(2));
         // The label's window can be fetched only once the item is added, so its font and text are
@@ -118,7 +152,7 @@
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SetWindowTextA(label, StatusResText(kFirstTypeInLabelText + axis, kLabelModule).c_str());
     }
-    m_upper->AddTool(ToolStatusItem(kGridField, kFixedFieldWidth, TRUE));
+    m_upper->AddTool(ToolStatusItem(kGridField, ConfiguredWidth(kGridWidthKey, kFixedFieldWidth), TRUE));
     // Set after the button is added, since it is looked up by id in the toolbar.
     if (ICustButton* lock = m_upper->GetICustButton(kLockButton))
         lock->SetHighlightColor(kLockHighlight);
@@ -135,15 +169,16 @@
     m_lower->AddTool(ToolSeparatorItem(4));
     // The choice is made while the row is built, so changing m_showFps later adds no fields.
     if (m_showFps) {
+        const int fpsWidth = ConfiguredWidth(kFpsWidthKey, kFpsFieldWidth);
         for (int i = 0; i < kFpsFieldCount; ++i) {
-            m_lower->AddTool(ToolStatusItem(kFirstFpsField + i, kFpsFieldWidth, TRUE));
+            m_lower->AddTool(ToolStatusItem(kFirstFpsField + i, fpsWidth, TRUE));
             // Fields 20 to 23 are each followed by a gap of 2, and the overall field 24 by one of
             // 4, which sets the group apart.
             m_lower->AddTool(ToolSeparatorItem(i + 1 < kFpsFieldCount ? 2 : 4));
         }
     }
     m_lower->AddTool(ToolSeparatorItem(2));
-    m_lower->AddTool(ToolStatusItem(kTimeTagField, kFixedFieldWidth, TRUE));
+    m_lower->AddTool(ToolStatusItem(kTimeTagField, ConfiguredWidth(kTimeTagWidthKey, kFixedFieldWidth), TRUE));
     // The field is bound first and then given its text for the current time, so it isn't blank at
     // the start.
     if (HWND field = m_lower->GetItemHwnd(kTimeTagField)) {
